The menu rule tests mostly use inputs well away from the values at which a rule changes its answer. A font height of 19 shows a separator growing from 5 to 11, but a threshold that is off by one or two would still pass. The gutter, the least width and height, darkening and lightening are similarly loose near their limits, and the half-to-even division has no direct check. Add cases at and right beside these switching points, so that a small slip in a comparison or in rounding fails a test. Keep the existing cases as they are.

The measuring rows show a drop-down separator in two situations. With a font height of 13 and MinHeight 20 it comes out 5 high, and with a font height of 19 it comes out 11 high. The second font gives a full item of 19 + 4 = 23, so the rows jump from a full height of 20 straight to 23. Whatever the rule does at 21 or 22 is not pinned down.

That matters because the row names state the rule precisely: a height of 20 gives 5, and a height above 20 gives 11. Suppose the comparison slipped and asked for more than 22. A full height of 20 would still give 5 and a full height of 23 would still give 11, so both rows would pass while a separator at 21 came out wrong. Only an input whose full height is 21 or 22 can tell the two versions apart.

Font heights 16 and 17 are the natural pair. At 16, W + 4 is exactly 20 and meets MinHeight, so the item measures 100 + 20 + 15 = 135 by 20, and its separator is 135 by 5. At 17, W + 4 is 21, so the item becomes 136 by 21 and its separator 136 by 11. The slipped comparison would give that last separator a height of 5, and the new row fails on it.

The same switch can be reached from the other side, through MinHeight. With a font height of 13, W + 4 is 17, so raising MinHeight from 20 to 21 alone decides the full height. I expect 136 by 21 for the item and 136 by 11 for the separator. This keeps the two sources of the height apart, so a mistake in one of them does not hide behind the other.

MinWidth deserves the same treatment, because it is a least width and not a replacement. The computed width for the small font is 135, so 134 must leave it alone and 136 must take over. An implementation that used any non-zero MinWidth as the width would return 134 in the first case. Both rows use the plain item, where the arithmetic is simplest to follow.

For the gutter, the nearby rows have a separator with a big font giving 24, and MinHeight 26 against a rectangle height of 20 giving 27. Both leave a gap of several pixels between the competing values. I add a rectangle of 21 against MinHeight 20 and the reverse, and each gives 22, the larger value plus one. If the code picked the smaller of the two, it would return 21, so either order exposes it.

Separators need their own gutter cases, since the height of their rectangle says nothing about the items around them. W + 4 equal to MinHeight gives 21, and either of them at 21 gives 22. These expectations follow the same arithmetic as the existing row that computes W + 4 + 1. They also match the measuring cases, which use the same font heights, so a strip that stops lining up between a separator and its items is caught.

I considered adding neighbouring sizes for image lists as well, but I leave them out. The comment on those separators speaks of an image height of 24 and a MinHeight of 24, and it does not settle what an image height of 18 should do. Guessing an expectation there would record an assumption as a rule. The cases I add have answers that follow from rules already stated.

Rounding is the other place where being nearly right is easy. The header declares divRoundHalfEven as a function in its own right, with its own contract: nearest integer, halves to the even neighbour, positive denominator. The colour cases probably reach it through lighten, but a failure there does not say whether the percentage arithmetic or the division is at fault. A small data-driven test that calls it directly separates the two.

The rows for it sit around halves. With a denominator of 100, 249 gives 2, 250 gives 2 because 2 is even, and 251 gives 3. Then 349 gives 3, 350 gives 4 and 351 gives 4. Rounding halves up would turn 250 into 3, while rounding halves down would turn 350 into 3, so the two groups together exclude both. I also include the first half above zero, where 50 out of 100 must give 0.

Odd denominators have no exact half, yet code that compares against an integer den / 2 can go wrong there. For 3, the numerators 4 and 5 give 1 and 2, and for 5, the numerators 12 and 13 give 2 and 3. Exact divisions and a denominator of 1 complete the set. I keep numerators at zero or above, because a channel plus a share of its distance to 255 can never be negative, and that is the use the colours make of rounding.

For lighten itself, the 10 % step is convenient. Channels 9, 10 and 11 become 33.6, 34.5 and 35.4, which round to 34, 34 and 35. Channels 19, 20 and 21 become 42.6, 43.5 and 44.4, which round to 43, 44 and 44. The middle channel goes down in the first row and up in the second, so the even rule is tested next to values that are not halves. I also take 1 % and 99 %, the steps right beside the ends of the range, where channel 205 lands on 205.5 and 254.5 and gives 206 and 254.

Darkening currently shows 10 clamped to 0, 60 reduced to 10 and black staying black. The exact limit is missing, so I use channels 49, 50 and 51 with an amount of 50, which give 0, 0 and 1. An amount of 0 must change nothing, and an amount of 255 must bring even a full channel to 0. The stored least height gets the same kind of check: 19 and 20 both give 20, while 21 stays 21, where today the closest inputs are 10 and 25.

I could have replaced the wider examples with the tight ones, but they still document typical sizes and colours, so they stay and the new cases stand beside them. No production code has to change, since each expectation follows from the rules as written. Most of this fits into the existing data tables, and only the division needs a test function of its own. The row names state which side of the limit they cover, so a failing run points straight at the comparison that moved.

@@ -77,6 +77,27 @@
                                                           << QSize(100 + 20 + 15, 5);
         QTest::newRow("separator from a height above 20: 11") << dropDown(19, true) << 0 << 20 << QSize(1, 1)
                                                               << QSize(100 + 23 + 15, 11);
+
+        // Right at the switch: font height 16 + 4 meets MinHeight 20 exactly and changes nothing,
+        // while 17 + 4 = 21 already raises the height and the width, and makes a separator 11 high.
+        QTest::newRow("drop-down, W + 4 equal to MinHeight") << dropDown(16) << 0 << 20 << QSize(1, 1)
+                                                             << QSize(100 + 20 + 15, 20);
+        QTest::newRow("drop-down, W + 4 one above MinHeight") << dropDown(17) << 0 << 20 << QSize(1, 1)
+                                                              << QSize(100 + 21 + 15, 21);
+        QTest::newRow("separator, W + 4 equal to MinHeight: 5") << dropDown(16, true) << 0 << 20 << QSize(1, 1)
+                                                                << QSize(100 + 20 + 15, 5);
+        QTest::newRow("separator, W + 4 one above MinHeight: 11") << dropDown(17, true) << 0 << 20 << QSize(1, 1)
+                                                                  << QSize(100 + 21 + 15, 11);
+        // The same step made by MinHeight, with a font too small to matter.
+        QTest::newRow("drop-down, MinHeight 21") << dropDown(13) << 0 << 21 << QSize(1, 1)
+                                                 << QSize(100 + 21 + 15, 21);
+        QTest::newRow("separator, MinHeight 21: 11") << dropDown(13, true) << 0 << 21 << QSize(1, 1)
+                                                     << QSize(100 + 21 + 15, 11);
+        // MinWidth is a least width: 134 leaves the computed 135 alone, 136 takes its place.
+        QTest::newRow("drop-down, MinWidth one below the computed width")
+            << dropDown(13) << 134 << 20 << QSize(1, 1) << QSize(135, 20);
+        QTest::newRow("drop-down, MinWidth one above the computed width")
+            << dropDown(13) << 136 << 20 << QSize(1, 1) << QSize(136, 20);
 
         // With an image list a separator keeps the platform width (77), and only its height
         // changes: 11 when the image height 24 or MinHeight 24 exceeds 20, otherwise 5.
@@ -131,6 +152,13 @@
         QTest::newRow("separator, big font: W + 4 + 1, as its items") << dropDown(19, true) << 11 << 20 << 24;
         // MinHeight 26 exceeds the rect height 20, so 26 + 1.
         QTest::newRow("MinHeight above all") << dropDown(13) << 20 << 26 << 27;
+        // One pixel decides: the greater of the two heights counts, 21 + 1 = 22 either way round.
+        QTest::newRow("item one above MinHeight") << dropDown(17) << 21 << 20 << 22;
+        QTest::newRow("MinHeight one above the item") << dropDown(13) << 20 << 21 << 22;
+        // For a separator it is W + 4 against MinHeight: 20 and 20, 21 and 20, 20 and 21.
+        QTest::newRow("separator, W + 4 equal to MinHeight") << dropDown(16, true) << 5 << 20 << 21;
+        QTest::newRow("separator, W + 4 one above MinHeight") << dropDown(17, true) << 11 << 20 << 22;
+        QTest::newRow("separator, MinHeight one above W + 4") << dropDown(16, true) << 11 << 21 << 22;
         // Images 24 wide on a list 16 high give 24 + 5 = 29 instead of 21.
         QTest::newRow("images wider than the height") << withImages(dropDown(13), 24, 16) << 20 << 20 << 29;
         QTest::newRow("images, separator: as wide as its items") << withImages(dropDown(19, true), 16, 16) << 5
@@ -143,6 +171,39 @@
         QFETCH(int, minHeight);
         QFETCH(int, gutter);
         QCOMPARE(sor::menu::gutterWidth(item, rectHeight, minHeight), gutter);
+    }
+
+    // The division on its own, so that a wrong colour can be told from a wrong rounding.
+    void rounding_data()
+    {
+        QTest::addColumn<int>("num");
+        QTest::addColumn<int>("den");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("zero") << 0 << 100 << 0;
+        QTest::newRow("exact") << 200 << 100 << 2;
+        QTest::newRow("by one") << 7 << 1 << 7;
+        // 0.5 goes down to the even 0, and the least bit more goes up.
+        QTest::newRow("0.50") << 50 << 100 << 0;
+        QTest::newRow("0.51") << 51 << 100 << 1;
+        // Around 2.5 the half goes down to 2, around 3.5 it goes up to 4.
+        QTest::newRow("2.49") << 249 << 100 << 2;
+        QTest::newRow("2.50") << 250 << 100 << 2;
+        QTest::newRow("2.51") << 251 << 100 << 3;
+        QTest::newRow("3.49") << 349 << 100 << 3;
+        QTest::newRow("3.50") << 350 << 100 << 4;
+        QTest::newRow("3.51") << 351 << 100 << 4;
+        // An odd denominator has no halves: only the nearest integer counts.
+        QTest::newRow("4 / 3") << 4 << 3 << 1;
+        QTest::newRow("5 / 3") << 5 << 3 << 2;
+        QTest::newRow("12 / 5") << 12 << 5 << 2;
+        QTest::newRow("13 / 5") << 13 << 5 << 3;
+    }
+    void rounding()
+    {
+        QFETCH(int, num);
+        QFETCH(int, den);
+        QFETCH(int, rounded);
+        QCOMPARE(sor::menu::divRoundHalfEven(num, den), rounded);
     }
 
     void lightening_data()
@@ -161,6 +222,12 @@
         QTest::newRow("button face by 85 %") << Rgb{212, 208, 200} << 85 << Rgb{249, 248, 247};
         QTest::newRow("highlight by 65 %") << Rgb{10, 36, 106} << 65 << Rgb{169, 178, 203};
         QTest::newRow("highlight by 75 %") << Rgb{10, 36, 106} << 75 << Rgb{194, 200, 218};
+        // A half between its neighbours: 33.6, 34.5 and 35.4, then 42.6, 43.5 and 44.4.
+        QTest::newRow("around a half that goes down") << Rgb{9, 10, 11} << 10 << Rgb{34, 34, 35};
+        QTest::newRow("around a half that goes up") << Rgb{19, 20, 21} << 10 << Rgb{43, 44, 44};
+        // The steps next to the ends: 2.55, 205.5 and 254.01, then 252.45, 254.5 and 254.99.
+        QTest::newRow("by 1 %") << Rgb{0, 205, 254} << 1 << Rgb{3, 206, 254};
+        QTest::newRow("by 99 %") << Rgb{0, 205, 254} << 99 << Rgb{252, 254, 255};
         // 0 % leaves the colour as it is.
         QTest::newRow("by 0 % and 100 %") << Rgb{10, 36, 106} << 0 << Rgb{10, 36, 106};
         QTest::newRow("white stays") << Rgb{255, 255, 255} << 50 << Rgb{255, 255, 255};
@@ -180,6 +247,11 @@
         // Each channel loses 50 and is clamped at 0: 10 becomes 0, 60 becomes 10, 200 becomes 150.
         QCOMPARE(sor::menu::darken({10, 60, 200}, 50), (Rgb{0, 10, 150}));
         QCOMPARE(sor::menu::darken({0, 0, 0}, 50), (Rgb{0, 0, 0}));
+        // One below the amount, equal to it and one above it: only the last leaves anything.
+        QCOMPARE(sor::menu::darken({49, 50, 51}, 50), (Rgb{0, 0, 1}));
+        // The least amount changes nothing, and 255 takes even a full channel to 0.
+        QCOMPARE(sor::menu::darken({0, 1, 255}, 0), (Rgb{0, 1, 255}));
+        QCOMPARE(sor::menu::darken({0, 254, 255}, 255), (Rgb{0, 0, 0}));
     }
 
     void leastHeightNeverBelow20()
@@ -189,6 +261,10 @@
         QCOMPARE(sor::menu::storedMinHeight(10), 20);
         QCOMPARE(sor::menu::storedMinHeight(-5), 20);
         QCOMPARE(sor::menu::storedMinHeight(25), 25);
+        // Right at the limit: 19 is raised, 20 is kept, and 21 is the first value above it.
+        QCOMPARE(sor::menu::storedMinHeight(19), 20);
+        QCOMPARE(sor::menu::storedMinHeight(20), 20);
+        QCOMPARE(sor::menu::storedMinHeight(21), 21);
     }
 
     void checkMarkFromItsPattern()
